Text tags lose or misreport the end of their text. A "text" tag whose block has no terminating zero comes back without its last character. Its summary decides on the " ..." mark by block size, so a short text in a large block is marked as cut, while an accented text that really is cut can go unmarked. Dumping a long "desc", "mluc" or "csed" text stops at 4094 characters and loses the line end. The text should come back and be dumped whole, and the length mark should depend on the text's own length, so that profile listings can be trusted.

The most damaging of the three faults is in `TKICCTextTag::GetText`. It sets `n` to `fData.size() - 1` before it looks for a zero, so it takes for granted that the last byte is the terminator. When that holds, the result is right. When a producer leaves the zero out, the last byte is a real character, `memchr` never looks at it, and the text comes back one character short with no error.

A five-byte block holding `Hello` shows it. Today `n` starts at 4, no zero is found in those 4 bytes, and the getter returns `Hell`. If the search covers all 5 bytes and falls back to the whole field when there is no zero, it returns `Hello`. A six-byte block with `Hello` and a zero gives `Hello` both ways, because the zero is then found at index 5 instead of being skipped in advance.

`TKCSEDTag::GetText` already follows the right rule: it searches everything after its first 4 bytes and keeps the full count if there is no zero. The ASCII branch of the description getter does the same within its `n` bytes. So the same scan exists three times, and one of the three copies differs. I could just drop the `- 1`, but I prefer one helper, `FromLatin1Field`, which takes a field and its byte count and is called from all three getters. For "desc" and "csed" this changes no result; it only keeps the rule in one place.

The helper has to accept an empty field, because the early return for an empty block in the "text" getter goes away. `fData.data()` may be null for an empty vector, so I call `memchr` only when the count is nonzero and return an empty `TKString` when no characters remain. The "csed" getter keeps its check for 4 bytes or fewer, since `fData.size() - 4` would otherwise wrap around.

The second fault is in the summary of the "text" tag. It passes `fData.size() >= 256` as the `longText` argument of `TKICCSummaryOfText`. That function keeps at most 255 bytes of the text and appends " ..." when `longText` is set. The block size is the wrong measure for two reasons: it counts the terminator and anything after it, and it counts Latin-1 bytes, whereas the string being cut is UTF-8.

Both reasons give visible errors. A 300-byte block that holds `Hello` followed by zeros is summarised today as `Hello ...`, although nothing is missing. In the other direction, 200 times `é` with a terminator fill a 201-byte block, so `longText` is false, yet the text is 400 bytes in UTF-8 and is cut to at most 255 without a mark. Measured by `text.Length()`, the first gives plain `Hello` and the second carries the mark.

The boundary moves as well. A text of exactly 255 ASCII characters with its zero makes a 256-byte block, so it is marked today even though all of it fits. With the test on more than 255 bytes of text it is no longer marked, while 300 characters still are. The "mluc" and "csed" summaries already compare `text.Length() > 255`, so I put that comparison into a small `SummaryOf` helper and use it for all three. The `markLineCut` argument stays as each tag passes it now: true for "text" and "mluc", false for "csed".

The third fault concerns the dumps of "desc", "mluc" and "csed". They call `TKWriteFormat` with `"%s\n"`, and that function is documented to cut its formatted text at 4094 characters. A description of 5000 characters therefore loses its last 906, and the line feed goes with them, so whatever is dumped next continues on the same line. The "text" tag does not have this problem, because its `Dump` goes through `TKWriteText`.

I therefore write the three dumps with `TKWriteText` too, in a `DumpLine` helper that sends the text and then the line feed. The 5000 characters then come out as 5001 bytes. I pass `text.CString()` and not the `TKString` itself. The `%s` conversion stops at the first zero byte, and a "mluc" string could probably carry a zero inside it; the `const char*` overload should keep that stopping point, so shorter dumps read as before. An alternative is to split the text into chunks for `TKWriteFormat`, but that only works around a limit that the plain writer does not have.

I leave the "text" dump without a line feed. It differs from the other three in that respect, but it loses nothing by it, and adding one would change output that someone may compare. It does gain the restored last character, since it prints what `GetText` returns. I also leave the choice between the Unicode and ASCII parts in the description getter alone, because neither part loses its end there.

For callers, no signature changes. The profile code that reads names through the "desc", "mluc" and "csed" getters gets the same strings as now. What can be noticed is a "text" value that is one character longer when its terminator is missing, a " ..." that appears or disappears on "text" summaries as described, and longer dumps for texts above the old limit. One point still has to be checked separately: whether `TKICCSummaryOfText` can cut at byte 255 in the middle of a two-byte character. That would be a matter for that function and not for these tags.

Tests should load a "text" tag through `SetData` with `Hello` with and without the zero and expect `Hello` both times, and also cover an empty block and a single `A`. For summaries they should pin 255 characters without a mark, 256 with one, the padded `Hello` block without one, and 200 `é` with one. For dumps, a 5000-character text in "desc" and "mluc" should reach a memory stream whole and end in exactly one line feed, and a short text should produce the same bytes as today.

@@ -20,18 +20,35 @@
 // The text as big-endian UTF-16 bytes, without a byte order mark or terminator.
 TKString ToUTF16BE(const TKString& text) { return text.ToUTF16(kBigEndian, false); }
 
+// 8-bit text from a field of `byteCount` bytes. It ends at the first zero, or with the field
+// when the terminator is missing.
+TKString FromLatin1Field(const uint8_t* field, uint64_t byteCount) {
+    const void* zero = byteCount ? std::memchr(field, 0, size_t(byteCount)) : nullptr;
+    uint64_t n = zero ? uint64_t(static_cast<const uint8_t*>(zero) - field) : byteCount;
+    if (n == 0) return TKString();
+    return TKString::FromLatin1(reinterpret_cast<const char*>(field), int32_t(n));
+}
+
+// The most bytes of a text that TKICCSummaryOfText keeps.
+constexpr int32_t kSummaryBytes = 255;
+
+// The summary of a text. Whether it is long depends on the text itself, not on its block, which
+// may hold padding and counts Latin-1 bytes where the summary counts UTF-8.
+TKString SummaryOf(const TKString& text, bool markLineCut) {
+    return TKICCSummaryOfText(text, markLineCut, text.Length() > kSummaryBytes);
+}
+
+// A text of any length and a line end; TKWriteFormat would cut a long one and lose the line end.
+void DumpLine(TKStream& stream, const TKString& text) {
+    TKWriteText(&stream, text.CString());
+    TKWriteText(&stream, "\n");
+}
+
 }  // namespace
 
 // --- "text" -----------------------------------------------------------------------------------
 
-TKString TKICCTextTag::GetText() {
-    if (fData.empty()) return TKString();
-    const char* bytes = reinterpret_cast<const char*>(fData.data());
-    size_t n = fData.size() - 1;
-    const void* zero = std::memchr(bytes, 0, n);
-    if (zero) n = size_t(static_cast<const char*>(zero) - bytes);
-    return TKString::FromLatin1(bytes, int32_t(n));
-}
+TKString TKICCTextTag::GetText() { return FromLatin1Field(fData.data(), fData.size()); }
 
 void TKICCTextTag::SetText(const TKString& text) {
     TKString latin = text.ToLatin1();
@@ -42,7 +59,7 @@
 
 void TKICCTextTag::Dump(TKStream& stream) { TKWriteText(&stream, GetText()); }
 
-TKString TKICCTextTag::GetSummary() { return TKICCSummaryOfText(GetText(), true, fData.size() >= 256); }
+TKString TKICCTextTag::GetSummary() { return SummaryOf(GetText(), true); }
 
 // --- "desc" -----------------------------------------------------------------------------------
 // Block: ASCII count n, n bytes, language (u32), Unicode count m at n + 4... counted from the
@@ -59,10 +76,7 @@
         // Unicode wins whenever it is complete.
         if (m != 0 && n + 12 + 2 * m <= size) return FromUTF16BE(fData.data() + n + 12, 2 * m);
     }
-    const char* ascii = reinterpret_cast<const char*>(fData.data() + 4);
-    const void* zero = std::memchr(ascii, 0, size_t(n));
-    size_t length = zero ? size_t(static_cast<const char*>(zero) - ascii) : size_t(n);
-    return TKString::FromLatin1(ascii, int32_t(length));
+    return FromLatin1Field(fData.data() + 4, n);
 }
 
 void TKICCDescriptionTag::SetText(const TKString& text) {
@@ -106,7 +120,7 @@
     FlipOrder();
 }
 
-void TKICCDescriptionTag::Dump(TKStream& stream) { TKWriteFormat(&stream, "%s\n", GetText().CString()); }
+void TKICCDescriptionTag::Dump(TKStream& stream) { DumpLine(stream, GetText()); }
 
 // --- "mluc" -----------------------------------------------------------------------------------
 // Block: count, record size, records of (language u16, country u16, length u32, offset u32).
@@ -144,29 +158,19 @@
     FlipOrder();
 }
 
-TKString TKICCMLUCTag::GetSummary() {
-    TKString text = GetText();
-    return TKICCSummaryOfText(text, true, text.Length() > 255);
-}
+TKString TKICCMLUCTag::GetSummary() { return SummaryOf(GetText(), true); }
 
-void TKICCMLUCTag::Dump(TKStream& stream) { TKWriteFormat(&stream, "%s\n", GetText().CString()); }
+void TKICCMLUCTag::Dump(TKStream& stream) { DumpLine(stream, GetText()); }
 
 // --- "csed" -----------------------------------------------------------------------------------
 
 TKString TKCSEDTag::GetText() {
     if (fData.size() <= 4) return TKString();
-    const char* text = reinterpret_cast<const char*>(fData.data() + 4);
-    size_t n = fData.size() - 4;
-    const void* zero = std::memchr(text, 0, n);
-    if (zero) n = size_t(static_cast<const char*>(zero) - text);
-    return TKString::FromLatin1(text, int32_t(n));
+    return FromLatin1Field(fData.data() + 4, fData.size() - 4);
 }
 
 void TKCSEDTag::SetFromText(const TKString&) { TKThrow(UndefProc); }
 
-void TKCSEDTag::Dump(TKStream& stream) { TKWriteFormat(&stream, "%s\n", GetText().CString()); }
+void TKCSEDTag::Dump(TKStream& stream) { DumpLine(stream, GetText()); }
 
-TKString TKCSEDTag::GetSummary() {
-    TKString text = GetText();
-    return TKICCSummaryOfText(text, false, text.Length() > 255);
-}
+TKString TKCSEDTag::GetSummary() { return SummaryOf(GetText(), false); }
